Splines ignore the tolerance passed to tessellate. A NURBS curve always gets sixteen chords per control point, evenly spaced over its knot range. A large spline therefore strays from its chords by more than the tolerance, a small or almost flat one gets far too many points, and corners at uneven knots are cut off. Splines should follow the tolerance in XY and pass through their knots, with fewer points where they are flat. The 4096-chord limit should still stop refinement, but a spline with more knot intervals than that should get one chord for each. End points and the empty result for invalid splines must stay.

The NURBS branch of tessellate is the one place where I find the tolerance dropped. It computes spans from the number of control points, multiplies it by sixteen, clamps the product between 16 and kMaxSplineSteps, and passes that count to sample. Neither the size of the curve nor tolerance enters the calculation, although the declaration of tessellate promises that tolerance is the largest distance allowed between the curve and the chords. The drawing renderer passes its own tolerance_ and uses the result directly as path points, so a spline is painted with whatever accuracy the fixed count happens to give.

A quadratic spline shows the error. Take the control points (0,0), (3200,6400), (6400,0), the knots 0,0,0,1,1,1 and a tolerance of 0.1. The present code makes 48 chords because there are three control points. The second derivative has length 25600, so a chord over 1/48 of the range misses the curve by about 25600 / 8 / 2304, which is roughly 1.39 near the apex. That is almost fourteen times the tolerance. The opposite case is the spline (0,0), (0.5,0.05), (1,0) with the same tolerance: it also gets 48 chords, although a single one would do.

Even spacing over the knot range causes a second problem. A degree 1 spline through (0,0), (10,0), (10,10) with the knots 0,0,0.3,1,1 has its corner at 0.3. With 48 steps the samples nearest the corner are at 14/48 and 15/48, so the corner itself is skipped and the painted line cuts it by about 0.15. Uneven knots are normal here, because interpolateCubic uses the distances between fit points as knot values. A short interval between two long ones can therefore receive very few samples.

I want the chords to depend on the shape of the curve, and to start a new chord at each distinct knot. geom::bezierSegments provides the pieces in parameter order and skips zero-length intervals, and each piece carries its knot interval in u0 and u1. Within a piece I can halve with geom::splitBezier at 0.5 until a chord is good enough. The local parameter is linear in the knot parameter, so the middle of the local range corresponds to the middle of u0 and u1.

The test for good enough is that every inner control point lies within tolerance of the chord. A valid spline has positive weights, so each piece lies inside the convex hull of its control points. The distance to a segment is a convex function, so the curve cannot be farther from the chord than the farthest control point. This holds for rational and non-rational splines alike, which means one test serves both.

The simpler alternatives are weaker. Raising the factor of sixteen only moves the size at which the error appears, and it makes small splines even more wasteful. Comparing the midpoint of the curve with the midpoint of the chord fails for a symmetric S-shaped cubic, whose midpoint lies exactly on the chord. A count derived from a second derivative bound works well for polynomial pieces, but it needs additional terms for weights, and it would apply the worst bend of a piece to its whole length.

I measure the distance in XY, because the returned points are XY points and a spline that only rises in z needs no extra chords in plan. The distance has to be to the chord as a segment, not to its infinite line. Otherwise a piece whose control points overshoot along the line would be taken as flat. A piece that starts and ends at the same point has a chord of zero length, so there I use the distance to the start point and avoid a division by zero.

The limit needs some care. A fixed recursion depth for every piece would multiply by the number of pieces, so I derive the depth from that number: twelve halvings for one piece, five for a hundred, and none from 2049 pieces on. Splitting the budget evenly keeps the result independent of the order of the pieces, whereas a shared counter could leave the tail of a long spline coarse. Once refinement is limited by this depth, the tolerance may be exceeded, which is already the purpose of such a bound.

One result does grow. A spline with more than 4096 pieces is sampled today with 4096 chords, so it cannot touch every knot. With one chord per piece as the minimum, the count follows the stored spline instead. I accept that, because the growth comes from data that is already in memory and not from a tiny tolerance, and the comment on the constants has to say so.

The emitted points should still come from geom::pointAt on the whole curve, not from dividing the homogeneous end points of the pieces. Multiplying by a weight and dividing again can round, while pointAt gives the stored end points exactly at the ends of the range. Each flat piece appends only the point at its start, and the branch then adds the point at range.hi once. That avoids duplicates at the joints and keeps the last point where it is today.

A NaN coordinate must not be mistaken for flatness, so the comparison is written as not less than or equal. Such a piece is halved until the depth is used up, which is bounded. The same applies to a tolerance of zero on a bent spline, although the declaration asks for a positive value. An invalid spline still returns before any of this and yields no points.

With these rules the large quadratic changes from 48 chords to 256. Its inner control point is 6400 away from the first chord, and every halving divides the vertical offset by four, so after eight halvings it is about 0.098. One halving earlier, even the steepest part is still about 0.17 away, so all pieces stop at the same depth. The curve itself then misses a chord by about 0.049 at most. The small spline becomes one chord with two points, and the degree 1 spline returns three points, including its corner.

A test should pin down these cases: the chord count and the actual deviation of the large quadratic, two points for the small one, and the corner of the degree 1 spline within rounding. A weighted quarter circle at a fine tolerance would cover rational pieces, and an S-shaped cubic would guard the flatness test. It is also worth checking that a very small tolerance on a single piece stays at 4096 chords. I rely on splitBezier returning both halves in parameter order, which its signature suggests but which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns kernel curves into runs of XY points for painting. tessellate visits the curve's variant
- * and picks a chord count for each kind: arcSteps for circular and bulged pieces, a count per
- * control point for splines, and the vertices themselves for 3D polylines. sample then evaluates
- * the curve through geom::pointAt at evenly spaced parameters. Bulged 2D polylines go segment by
+ * and picks the chords for each kind: arcSteps counts them for circular and bulged pieces, and 3D
+ * polylines use the vertices themselves. sample then evaluates the curve through geom::pointAt at
+ * evenly spaced parameters. Splines are cut into their Bezier pieces instead, and splineChords
+ * halves each piece until its chord is within tolerance. Bulged 2D polylines go segment by
  * segment through polylineSegments, each segment appending to the same vector.
  */
 #include "platform/render/tessellate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/geom/bulge.h"
 #include "platform/geom/evaluate.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Upper bounds on chord counts, so a tiny tolerance or many control points cannot make a run grow
-// without limit.
+// Upper bounds on chord counts, so a tiny tolerance cannot make a run grow without limit. A spline
+// of more than kMaxSplineSteps Bezier pieces still gets one chord for each piece.
 constexpr int kMaxArcSteps = 512;
 constexpr int kMaxSplineSteps = 4096;
+
+// How many times each Bezier piece of a spline may be halved while all pieces together stay within
+// kMaxSplineSteps chords: 12 for one piece, 5 for a hundred, 0 from 2049 pieces on.
+int splineDepth(int pieces) {
+  int depth = 0;
+  for (int chords = std::max(pieces, 1); chords <= kMaxSplineSteps / 2; chords *= 2) ++depth;
+  return depth;
+}
 
 void sample(const geom::Curve& c, double lo, double hi, int steps,
             std::vector<geom::Point2d>& out) {
@@ -33,6 +43,25 @@
     const double t = i == steps ? hi : lo + (hi - lo) * i / steps;
     out.push_back(geom::pointAt(c, t).xy());
   }
+}
+
+// Whether every control point of a Bezier piece lies within tolerance of the chord between its
+// ends, seen in XY. The weights are positive, so the curve stays inside the hull of its control
+// points and is then within tolerance as well.
+bool isFlat(const std::vector<geom::HomPoint>& points, double tolerance) {
+  const geom::Point2d start = points.front().point().xy();
+  const geom::Vector2d chord = points.back().point().xy() - start;
+  const double lengthSquared = chord.lengthSquared();
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const geom::Vector2d offset = points[i].point().xy() - start;
+    // The nearest point is taken on the chord, not on its infinite line. A chord of zero length,
+    // as in a closed piece, is just its start point.
+    const double t =
+        lengthSquared > 0 ? std::clamp(geom::dot(offset, chord) / lengthSquared, 0.0, 1.0) : 0.0;
+    // Negated so that a NaN distance counts as not flat.
+    if (!((offset - chord * t).length() <= tolerance)) return false;
+  }
+  return true;
 }
 
 template <class Vertex>
@@ -52,6 +81,23 @@
     // Segment i is sampled as the parameter interval from i to i + 1 of the whole curve.
     sample(c, i, i + 1, steps, out);
   }
+}
+
+// Halves a Bezier piece of the spline c until it is flat or depth is used up, and appends the
+// start point of each chord. The end of the last piece is left to the caller.
+void splineChords(const geom::Curve& c, const geom::BezierSegment& piece, int depth,
+                  double tolerance, std::vector<geom::Point2d>& out) {
+  if (depth == 0 || isFlat(piece.points, tolerance)) {
+    out.push_back(geom::pointAt(c, piece.u0).xy());
+    return;
+  }
+  // The local parameter is linear in the knot parameter, so 0.5 is the middle of both.
+  const double mid = piece.u0 + (piece.u1 - piece.u0) / 2;
+  geom::BezierSegment left{piece.u0, mid, {}};
+  geom::BezierSegment right{mid, piece.u1, {}};
+  geom::splitBezier(piece.points, 0.5, left.points, right.points);
+  splineChords(c, left, depth - 1, tolerance, out);
+  splineChords(c, right, depth - 1, tolerance, out);
 }
 
 }  // namespace
@@ -96,10 +142,12 @@
           sample(curve, range.lo, range.hi, arcSteps(major, range.hi - range.lo, tolerance), out);
         } else if constexpr (std::is_same_v<T, geom::Nurbs>) {
           if (!geom::isValid(c)) return;
-          const int spans = static_cast<int>(c.controlPoints.size());
-          // Sixteen steps per control point, kept between 16 and 4096; an invalid spline yields no
-          // points.
-          sample(curve, range.lo, range.hi, std::clamp(spans * 16, 16, kMaxSplineSteps), out);
+          // An invalid spline yields no points; a valid one has at least one piece.
+          const std::vector<geom::BezierSegment> pieces = geom::bezierSegments(c);
+          const int depth = splineDepth(static_cast<int>(pieces.size()));
+          for (const auto& piece : pieces) splineChords(curve, piece, depth, tolerance, out);
+          // The chords append only their starts, so the end of the curve is added once here.
+          out.push_back(geom::pointAt(curve, range.hi).xy());
         } else if constexpr (std::is_same_v<T, geom::Polyline2d>) {
           if (c.vertices.empty()) return;
           // A single vertex gives a one-point run.
